The code that builds the demo catalogue writes the same dictionary rules out more than once. New features and bug fixes each repeat the splitting, counting and sentence joining, products and bundles each spell out the keys they share, and every section name is given twice where the catalogue is put together. A later change to one copy can easily miss the other, and the entries would then disagree. Each of these rules should be stated in one place, so that it can be changed once. The resulting catalogue must stay exactly as it is: same keys, values and types.

The catalogue is a nested QVariantMap, and its keys are plain strings that the compiler cannot check. When the same key or rule is written in two places, nothing ties the copies together. These functions contain several such pairs, and they currently agree only because both copies were written with care. My aim is to give each rule a single home and leave the dictionary equal to what it is today.

The clearest case is in versionEntry. The texts v.features and v.bugFixes go through the same steps: split at line ends with Qt::SkipEmptyParts, store the size as qint64, and, if the list is not empty, join the items with ". " and add a final full stop. The steps are interleaved, with both splits first, then both counts, then both descriptions. The comments are spread between them as well, so the remark about empty parts sits above the split of the bug fixes although it applies equally to the features.

I want one helper, insertItems, that takes the entry, the count's key and the text. The description's key is the count's key followed by " Description" in both cases, so it can be derived instead of passed. That also rules out a mix-up in which the features' count is stored beside the fixes' description. The caller then has one line for each text, and each comment sits next to the step it explains.

Take a features text of "Faster preview\nNew presets\n". Today the split gives two items, because the empty part after the last line end is skipped. "New Features" becomes 2 and "New Features Description" becomes "Faster preview. New presets.". With the helper, the key "New Features" and the same text give the same count and the same sentence, and the derived key is again "New Features Description". An empty bug fix text gives a "Bug Fixes" count of 0 and no "Bug Fixes Description" key, before and after.

The second pair is productEntry and bundleEntry. Both insert "Product ID", "Title", "Description", "Icon URL" and an empty "Properties" dictionary, and both derive the values in the same way. DemoProduct and DemoBundle are unrelated structs, but both have QString members named productID, title and description. A small function template, listingEntry, can therefore read them from either type and return the entry with those five keys filled in.

I considered a plain function that takes the ID, the title and the description as separate arguments. It would avoid the template, but three neighbouring QString parameters are easy to swap, and the compiler would accept the mistake. A common base struct would be another way, but it would change the declarations of the product line for the sake of a few inserts here. The template stays local to the unnamed namespace and needs nothing from any other file.

Not everything that looks shared belongs in listingEntry. "Discontinued" appears in both entries, but a product takes it from its own member while a bundle always stores false, so each caller keeps that insert. The page addresses also differ: a product's buy page lies under "/store/", while a bundle's is its info page followed by "/buy". The "Bundle" key has to stay in bundleEntry alone, since it is what tells a bundle from a product in the common list.

The page addresses do share one rule, though. Four expressions put together addresses.webSite(), a folder and the slug of a title. I replace slug with pageURL, which does the whole composition, and nothing then needs the bare slug. For the title "Film Grain" and the folder "/docs/", the present code appends "/docs/" and "film-grain" to the web site's address, and pageURL returns the same string. Passing the folder with both its slashes keeps it recognisable as the path it was before.

The third pair concerns the two builds of a product. productEntry inserts "Identifier" and "Uninstall Script" with the values for the FxPlug 4 build, and versionEntry inserts the same two keys with the other values when v.fxPlug3 is set. The helper insertBuildKeys takes that flag and chooses the identifier, while uninstallScriptPath already accepts the flag for the script. An FxPlug3 version still carries its own pair. Any other version still has neither key, because the call stays inside the condition.

In the same branch, "Version Tags" is inserted on both sides of the if and only the value differs. A single insert with a conditional value states directly that every version has a tag, and the else branch is no longer needed. The check folder remains inside the condition, since it applies to FxPlug3 versions alone.

The last repetition is in demoCatalogue, where each section name is typed twice on one line, once for the root and once for the inner level. A slip in one of them would put a list under a key that a reader does not look for. insertSection takes the root and one name, and uses the name at both levels. The products are still found at "Products", then "Products", with an empty "Properties" dictionary beside the list.

The order of the inserts changes in a few places; for example, a product's identifier now goes in after its icon. This has no effect on the result, because a QVariantMap keeps its entries sorted by key and not by the time of insertion. No key is inserted twice with different values within one entry either, so no later insert can overwrite an earlier one. The value types also stay: the counts remain qint64, and the addresses and texts remain QString.

Nothing outside these functions has to change. The sandbox calls demoCatalogue with the line, the addresses and the day, and it uses the static path functions of DemoAddresses to write the files to which the catalogue points. The signature of demoCatalogue and those path functions keep their present form, so the files and the entries should go on agreeing. The new helpers all sit beside the existing local ones and are not reachable from elsewhere.

A test should pin down the dictionary and not the helpers. A small line with one product that has a version of each build, one bundle, and texts with two items, with a trailing line end and with nothing in them would cover each path. It should check that the description key is absent for the empty text, that only the FxPlug3 version has its own "Identifier", "Uninstall Script" and check folder, and that the bundle's "Buy URL" is its "Info URL" plus "/buy". Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,17 +24,60 @@
     return stem;
 }
 
-QString slug(const QString& title)
+// The address of the title's page on the web site. The folder has both its slashes, as in "/docs/".
+QString pageURL(const DemoAddresses& addresses, const QString& folder, const QString& title)
 {
     // "Film Grain" becomes "film-grain"; other characters pass unchanged into the page address.
-    return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-}
-
-QVariantMap section(const QString& key, const QVariantList& entries)
-{
-    // The list sits one level down under its own key, beside an empty property dictionary, so a
-    // reader finds the products at "Products", then "Products".
-    return QVariantMap{{key, entries}, {QStringLiteral("Properties"), QVariantMap()}};
+    return addresses.webSite() + folder + title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Puts one of the catalogue's lists into the root as a section.
+void insertSection(QVariantMap& root, const QString& key, const QVariantList& entries)
+{
+    // The list sits one level down under the same key again, beside an empty property dictionary,
+    // so a reader finds the products at "Products", then "Products".
+    root.insert(key, QVariantMap{{key, entries}, {QStringLiteral("Properties"), QVariantMap()}});
+}
+
+// Puts the number of a text's items under the key, and the items themselves under the key followed
+// by " Description". The text has one item a line.
+void insertItems(QVariantMap& entry, const QString& key, const QString& text)
+{
+    // Skipping empty parts keeps a trailing line end from counting as an item, and an empty text
+    // gives a count of 0 and no description key.
+    const QStringList items = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The cast fixes the stored type at 64 bits, whatever width the list's size has.
+    entry.insert(key, qint64(items.size()));
+    // Items "A" and "B" become "A. B.", so an item that already ends in a full stop would show
+    // two.
+    if (!items.isEmpty())
+        entry.insert(key + QStringLiteral(" Description"),
+                     items.join(QStringLiteral(". ")) + QLatin1Char('.'));
+}
+
+// Puts in the keys whose values depend on the build: the plug-in identifier and the script that
+// removes the build.
+void insertBuildKeys(QVariantMap& entry, const DemoProduct& product, const DemoAddresses& addresses,
+                     bool fxPlug3)
+{
+    entry.insert(QStringLiteral("Identifier"),
+                 fxPlug3 ? product.fxPlug3Identifier() : product.pluginIdentifier);
+    entry.insert(QStringLiteral("Uninstall Script"),
+                 addresses.url(DemoAddresses::uninstallScriptPath(product, fxPlug3)));
+}
+
+// Starts the entry of a product or a bundle with the keys that both fill in the same way. The pages
+// and the discontinued state differ between the two, so the callers add them.
+template <typename Item>
+QVariantMap listingEntry(const Item& item, const DemoAddresses& addresses)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("Product ID"), item.productID);
+    entry.insert(QStringLiteral("Title"), item.title);
+    entry.insert(QStringLiteral("Description"), item.description);
+    entry.insert(QStringLiteral("Icon URL"), addresses.url(DemoAddresses::iconPath(item.productID)));
+    entry.insert(QStringLiteral("Properties"), QVariantMap());
+    return entry;
 }
 
 // Builds one version's dictionary. Every version has the common keys; an FxPlug3 version also
@@ -49,57 +92,33 @@
     entry.insert(QStringLiteral("Host Versions"), QVariantMap{{QStringLiteral("FCP X"), v.fcpVersion},
                                                               {QStringLiteral("Motion"), v.motionVersion}});
     // The row shows each version's text as one item of its list: the items become sentences of one line.
-    const QStringList features = v.features.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Skipping empty parts keeps a trailing line end from counting as an item, and an empty text
-    // gives a count of 0 and no description key.
-    const QStringList fixes = v.bugFixes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The cast fixes the stored type at 64 bits, whatever width the list's size has.
-    entry.insert(QStringLiteral("New Features"), qint64(features.size()));
-    entry.insert(QStringLiteral("Bug Fixes"), qint64(fixes.size()));
-    // Items "A" and "B" become "A. B.", so an item that already ends in a full stop would show
-    // two.
-    if (!features.isEmpty())
-        entry.insert(QStringLiteral("New Features Description"),
-                     features.join(QStringLiteral(". ")) + QLatin1Char('.'));
-    if (!fixes.isEmpty())
-        entry.insert(QStringLiteral("Bug Fixes Description"),
-                     fixes.join(QStringLiteral(". ")) + QLatin1Char('.'));
+    insertItems(entry, QStringLiteral("New Features"), v.features);
+    insertItems(entry, QStringLiteral("Bug Fixes"), v.bugFixes);
     entry.insert(QStringLiteral("Download URL"), addresses.url(DemoAddresses::packagePath(product, v)));
     entry.insert(QStringLiteral("Installer Requires Authentication"), true);
-    // These keys repeat, for this version alone, what the product's entry gives under "Identifier"
-    // and "Uninstall Script", with the FxPlug3 values. The check folder has no counterpart there.
+    entry.insert(QStringLiteral("Version Tags"),
+                 v.fxPlug3 ? QStringLiteral("FxPlug3") : QStringLiteral("FxPlug4"));
+    // The build keys repeat, for this version alone, those of the product's entry, with the FxPlug3
+    // values. The check folder has no counterpart there.
     if (v.fxPlug3) {
-        entry.insert(QStringLiteral("Identifier"), product.fxPlug3Identifier());
+        insertBuildKeys(entry, product, addresses, true);
         entry.insert(QStringLiteral("Check Installed Directory"), addresses.fxPlug3CheckFolder(product));
-        entry.insert(QStringLiteral("Uninstall Script"),
-                     addresses.url(DemoAddresses::uninstallScriptPath(product, true)));
-        entry.insert(QStringLiteral("Version Tags"), QStringLiteral("FxPlug3"));
-    } else {
-        entry.insert(QStringLiteral("Version Tags"), QStringLiteral("FxPlug4"));
     }
     return entry;
 }
 
 QVariantMap productEntry(const DemoProduct& product, const DemoAddresses& addresses, const QDate& today)
 {
-    // One page name serves the info, docs and buy addresses, so changing a title moves all three.
-    const QString page = slug(product.title);
-    QVariantMap entry;
-    entry.insert(QStringLiteral("Product ID"), product.productID);
-    entry.insert(QStringLiteral("Title"), product.title);
-    entry.insert(QStringLiteral("Identifier"), product.pluginIdentifier);
-    entry.insert(QStringLiteral("Description"), product.description);
-    entry.insert(QStringLiteral("Info URL"), addresses.webSite() + QStringLiteral("/products/") + page);
-    entry.insert(QStringLiteral("Docs URL"), addresses.webSite() + QStringLiteral("/docs/") + page);
-    entry.insert(QStringLiteral("Buy URL"), addresses.webSite() + QStringLiteral("/store/") + page);
-    entry.insert(QStringLiteral("Icon URL"), addresses.url(DemoAddresses::iconPath(product.productID)));
+    QVariantMap entry = listingEntry(product, addresses);
+    // The false picks the plain identifier and the script named after the product's plain title;
+    // FxPlug3 versions name their own in their entries.
+    insertBuildKeys(entry, product, addresses, false);
+    // The info, docs and buy pages are all named after the title, so changing it moves all three.
+    entry.insert(QStringLiteral("Info URL"), pageURL(addresses, QStringLiteral("/products/"), product.title));
+    entry.insert(QStringLiteral("Docs URL"), pageURL(addresses, QStringLiteral("/docs/"), product.title));
+    entry.insert(QStringLiteral("Buy URL"), pageURL(addresses, QStringLiteral("/store/"), product.title));
     entry.insert(QStringLiteral("Installer Requires Authentication"), true);
-    // The false picks the script named after the product's plain title; FxPlug3 versions name
-    // their own in their entries.
-    entry.insert(QStringLiteral("Uninstall Script"),
-                 addresses.url(DemoAddresses::uninstallScriptPath(product, false)));
     entry.insert(QStringLiteral("Discontinued"), product.discontinued);
-    entry.insert(QStringLiteral("Properties"), QVariantMap());
     // The loop below walks product.versions from its end, so that list has to be held oldest first
     // to come out newest first. A product without versions still gets the key, with an empty list.
     QVariantList versions;
@@ -115,21 +134,16 @@
 // its members.
 QVariantMap bundleEntry(const DemoBundle& bundle, const DemoAddresses& addresses)
 {
-    const QString page = addresses.webSite() + QStringLiteral("/bundles/") + slug(bundle.title);
-    QVariantMap entry;
+    const QString page = pageURL(addresses, QStringLiteral("/bundles/"), bundle.title);
+    QVariantMap entry = listingEntry(bundle, addresses);
     entry.insert(QStringLiteral("Bundle"), true);
-    entry.insert(QStringLiteral("Product ID"), bundle.productID);
-    entry.insert(QStringLiteral("Title"), bundle.title);
-    entry.insert(QStringLiteral("Description"), bundle.description);
     // The IDs are joined with single blanks, so an ID containing a blank would read as two.
     entry.insert(QStringLiteral("Included Product IDs"), bundle.memberIDs.join(QLatin1Char(' ')));
-    entry.insert(QStringLiteral("Icon URL"), addresses.url(DemoAddresses::iconPath(bundle.productID)));
     entry.insert(QStringLiteral("Info URL"), page);
     // A bundle is bought one step below its info page, while a product has a separate page under
     // /store/.
     entry.insert(QStringLiteral("Buy URL"), page + QStringLiteral("/buy"));
     entry.insert(QStringLiteral("Discontinued"), false);
-    entry.insert(QStringLiteral("Properties"), QVariantMap());
     return entry;
 }
 
@@ -219,9 +233,9 @@
     QVariantMap root;
     // Stored as a 64-bit integer, like the other numbers in the catalogue.
     root.insert(QStringLiteral("Version Number"), qint64(1));
-    root.insert(QStringLiteral("Products"), section(QStringLiteral("Products"), products));
-    root.insert(QStringLiteral("News"), section(QStringLiteral("News"), news));
-    root.insert(QStringLiteral("Help Items"), section(QStringLiteral("Help Items"), help));
+    insertSection(root, QStringLiteral("Products"), products);
+    insertSection(root, QStringLiteral("News"), news);
+    insertSection(root, QStringLiteral("Help Items"), help);
     root.insert(QStringLiteral("License Agreement URL"),
                 addresses.url(DemoAddresses::licenseAgreementPath()));
     return root;
